The tests against the Python peer predict the time digits in outgoing message headers, but the clock never moves, so each expected header carries the same fourteen digits. A module that formats the time once at start-up and repeats it in later headers would pass. Both the terminal test and the controller test should also send messages after the clock has moved past midnight, and check byte for byte that the headers carry the new date and time. The terminal should do this over UDP and TCP, the controller over TCP. The existing checks should stay as they are.

Expected builds the whole message that the module should send, and its time field comes from a local string fixed at 20240501102030. That string spells out kFileTime, the time at which the fixture holds the clock. Nothing in Expected lets a caller ask for another time, so a test that moved the clock could not use it to predict a header.

The consequence is a blind spot. Suppose the module formatted its time when it is created and copied that text into each later header. A request sent as the first message and one sent as the tenth would both carry 20240501102030 in bytes 8 to 21, and the comparison would succeed both times. The test therefore shows that the digits are right for one moment, but not that they are read from the clock for each message.

I give Expected a trailing time parameter whose default is the starting digits. The existing calls then keep their meaning without being touched, and a call after the clock has moved names the later digits. I could instead have Expected read the current clock and format the digits itself. However, that would put date arithmetic into the test, and an error shared with the module could go unnoticed. Literal digits written next to the clock values are easier to check by hand. The starting digits move up beside kFileTime, because the two have to change together.

The step is 13 hours, 39 minutes and 35 seconds. From 10:20:30 on 1 May 2024 it leads to 00:00:05 on 2 May, so the later digits are 20240502000005. I choose a step across midnight rather than a few seconds because the day, hour, minute and second then all change. A module that refreshed only the time of day and kept an old date would fail too. The year and month stay the same, so this step does not show that they follow the clock.

Take the terminal's request for mx_var_NFRAME with value 1 as an example. At the starting time, Expected(4, 2, RequestRecord("mx_var_NFRAME", 1)) has 20240501102030 in bytes 8 to 21. After the step, the same call with the later digits has 20240502000005 there. The two messages differ only in bytes 15, 16, 18, 20 and 21. If the module repeated its first time, the peer would report the old digits in hexadecimal and the line would not match.

In the terminal test I send a request by UDP and the picture by TCP after the step, so both transports are covered. The picture carries the name face, which puts 4 in byte 22 and its letters directly behind it. That pins the bytes next to the time field as well: digits of the wrong length would disturb the name. In the controller test I repeat the variables message and send a short request, both by TCP and both with ext -3, since the controller sends everything to port C.

The place of the step matters. I move the clock after the peer's lines for the earlier sends have been read and before the peer is told to send anything, so no message is on its way at that moment. The next line from the peer should then belong to the next call. ManualClock wakes timed waiters whose deadline has passed, so a thread of the module that waits on this clock may wake during Advance. That is probably harmless while the link is idle, but it still has to be checked that the module sends nothing of its own accord on a timer, because an extra line would shift the reads.

The comment above the constants says that the fixture holds the clock at a known time. With the step this is no longer quite right, so it should say that the clock starts there. The comment on Expected needs the same care, since the message now belongs to whichever time the caller passes. No new header is needed, because Clock.h already includes chrono and declares Advance.

@@ -16,12 +16,18 @@
 // Two tests drive the library against a child process that takes commands on its standard input
 // and reports on its standard output what it read or sent. Outgoing messages are compared with
 // bytes built by Expected; incoming ones are read from the recorder attached to the module. The
-// fixture holds the clock at a known time, so headers can be predicted, and disconnects the module
+// fixture starts the clock at a known time, so headers can be predicted, and disconnects the module
 // after the test body. Order matters: the peer reports its ports first, then the module gets its
 // tags and recorder, and its listening ports must be bound before the peer is told to send.
 constexpr const char* kPython = "/usr/bin/python3";
-// 2024-05-01 10:20:30 local time.
+// 2024-05-01 10:20:30 local time, and the fourteen digits a header carries for it. The two must be
+// changed together.
 constexpr std::int64_t kFileTime = 133590324300000000LL;
+constexpr const char* kFileTimeDigits = "20240501102030";
+// How far each test moves the clock on, and the digits for the time it then shows, 2024-05-02
+// 00:00:05. The step passes midnight, so the day changes along with the hour, minute and second.
+constexpr auto kStep = std::chrono::hours(13) + std::chrono::minutes(39) + std::chrono::seconds(35);
+constexpr const char* kLaterDigits = "20240502000005";
 
 // Reads two digits at a time, so "0aff" gives 10 and 255. An odd last digit is ignored, and the i
 // + 1 form keeps empty text from wrapping the unsigned size.
@@ -42,13 +48,12 @@
     return words;
 }
 
-// The message this process's module sends at the test clock's time.
-Bytes Expected(int kind, int ext, const Bytes& payload, const std::string& name = "") {
+// The message this process's module sends while the test clock shows the time, given as fourteen digits.
+Bytes Expected(int kind, int ext, const Bytes& payload, const std::string& name = "",
+               const std::string& time = kFileTimeDigits) {
     // The length field counts the payload alone, without the header.
     Bytes header = Header(kind, ext, static_cast<std::int32_t>(payload.size()));
-    const std::string time = "20240501102030";
-    // The fourteen digits fill bytes 8 to 21. They spell out kFileTime, so the two must be changed
-    // together.
+    // The fourteen digits fill bytes 8 to 21.
     std::copy(time.begin(), time.end(), header.begin() + 8);
     // Byte 22 holds the name's length and the name starts at byte 23: "face" puts 4 in byte 22 and
     // its letters in 23 to 26. Without a name the length is 0 and nothing is copied.
@@ -152,6 +157,18 @@
                   "strings", "udp", "2",
                   Hex(Expected(1, 2, Bytes{'5', 0, 'h', 'i', 0, '1', '2', 0, 't', 'h', 'e', 'r', 'e', 0, 0})),
                   "5=hi", "12=there"}));
+
+    // Each header carries the time of its own sending: once the clock has moved on, the same request
+    // and the same picture go out with the new digits, by UDP and by TCP.
+    clock.clock.Advance(kStep);
+    EXPECT_EQ(mx_netctrl_RqstTag(terminal, "mx_var_NFRAME", 1), 0);
+    EXPECT_EQ(peer->ReadLine(),
+              "request udp 2 " +
+                  Hex(Expected(4, 2, RequestRecord("mx_var_NFRAME", 1), "", kLaterDigits)) +
+                  " mx_var_NFRAME 1");
+    EXPECT_EQ(mx_netctrl_PutImage(terminal, picture.data(), 7, "face", 4), 0);
+    EXPECT_EQ(peer->ReadLine(), "picture tcp 2 " + Hex(Expected(3, 2, picture, "face", kLaterDigits)) + " " +
+                                    Hex(Bytes{'f', 'a', 'c', 'e'}));
 
     // The controller sends by TCP to port C.
     peer->WriteLine("vars STATE_VAR=3e800000,80000000,7,-8 STATE_CRITICAL=7f7fffff,00000001,0,0");
@@ -216,6 +233,19 @@
     // A tag of 75 characters is cut by the value over bytes 72-75, as the record is built.
     EXPECT_EQ(peer->ReadLine(), "request tcp -3 " + Hex(Expected(4, -3, RequestRecord(longTag, 0x01020304))) +
                                     " " + std::string(72, 't') + " 16909060");
+
+    // The controller's headers follow the clock too.
+    clock.clock.Advance(kStep);
+    EXPECT_EQ(mx_netctrl_PutVar(controller, "127.0.0.1", &id, &value, 1), 0);
+    EXPECT_EQ(peer->ReadLine(),
+              "vars tcp -3 " +
+                  Hex(Expected(1, -3, Record("MODE_RESULT", 2.0f, 0, 16777215), "", kLaterDigits)) +
+                  " MODE_RESULT:40000000:00000000:16777215:0");
+    EXPECT_EQ(mx_netctrl_RqstTag(controller, "mx_var_MODE_RESULT", 1), 0);
+    EXPECT_EQ(peer->ReadLine(),
+              "request tcp -3 " +
+                  Hex(Expected(4, -3, RequestRecord("mx_var_MODE_RESULT", 1), "", kLaterDigits)) +
+                  " mx_var_MODE_RESULT 1");
 
     // The terminal sends variables and requests by UDP to port B, pictures and the link test by TCP to A.
     peer->WriteLine("vars MODE_RESULT=3f800000,00000000,1,2");
